The planet tests barely tell the five planets apart. On 1 January 1990 only Jupiter's position is checked. The run over three centuries holds the other four to nothing more than range limits that any body near the ecliptic meets. If `computePlanets` returned Venus in Mercury's place, or Mars in Saturn's, these checks would still pass.

Please extend the tests so that each of the five planets is recognised as itself, by its orbit and by where it can stand relative to the Sun. A failure in the new per-planet loops should name the planet. Existing checks stay as they are.

`computePlanets` returns five `Equatorial` values, documented as Mercury, Venus, Mars, Jupiter and Saturn in that order. The order is part of the contract, because callers pick planets by position. The tests hardly pin it down.

In `FirstOfJanuary1990Noon`, the planet checks are two lines about `planets[3]`: a right ascension of 6 h 23 min and a declination of 23.2 degrees. `PositionsStayInRangeOverCenturies` loops over `p[0]` to `p[4]`, but it asks only that the right ascension lies in one turn and that the declination is at most 0.6 rad in size. The same limits apply to the Sun and the Moon, so they cannot identify anything.

Take a concrete mistake: the first two places of the result are exchanged. Jupiter does not move, so the 1990 lines still hold. Both values keep legal right ascensions and small declinations, so the range loop holds too. The same is true when Mars and Saturn trade places, or when one planet is computed with another's elements.

One remedy would be to add almanac positions for the other four planets beside Jupiter's. I decide against it, because I have no sourced figures at hand to quote to a minute of time. A single date would also say little about the other centuries. Properties that follow from the orbits cover more, and they need no copied coordinates.

The first property is elongation. A planet inside the Earth's orbit can never appear further from the Sun than the arcsine of its distance divided by the Earth's. Mercury at aphelion is about 0.467 AU from the Sun. The range test already holds the Earth's distance within 0.0168 of 1, so it is at least 0.9832 AU. The quotient is about 0.475, which gives about 0.4945 rad, so a limit of 0.50 is tight but safe. For Venus, 0.728 AU gives about 0.834 rad, and I use 0.84.

The outer planets are the reverse case: over three centuries each of them must at some time stand nearly opposite the Sun. I keep the greatest separation seen for Mars, Jupiter and Saturn, and require more than 2.5 rad once the loop ends. The loop steps by 0.0137 centuries, about 500 days, so it need not land exactly on an opposition. Geocentric latitude also keeps a planet from reaching a full half turn. The value 2.5 leaves room for both effects and is still far beyond what Mercury or Venus can reach.

These checks need the angle on the sphere, not a difference of right ascensions, which would break at the wrap from one turn to 0 and would ignore declination. The half-angle sine form is accurate for small angles, and I cap its argument at 1 so that rounding near opposite points cannot produce a NaN. A NaN coming from the program itself fails the inner-planet comparisons, and the existing range checks reject it for the other planets too.

The 1990 date gives a useful worked example. The Sun is expected at 18 h 47 min and -23.0 degrees, so the point opposite it is at 6 h 47 min and +23.0. Jupiter at 6 h 23 min is 24 minutes, or 6 degrees, of right ascension from that point, which is about 5.5 degrees on the sky. Its separation from the Sun is therefore about 174.5 degrees, or 3.04 rad. Today nothing states this relation; the new check asks for more than 3.0, and that holds even at the edges of the tolerances already in the test.

Elongation cannot distinguish Mars from Saturn, so a second property is needed. The header exposes the elements of each planet as well as the functions that turn elements into a position. I take each planet's elements through `solveOrbit`, `planetToEcliptic` and `eclipticToEquatorial`, and compare the outcome with the entry in the same place of `computePlanets`. A swap of any two entries then shows as soon as those two planets are apart in the sky at one of the six chosen moments.

The tolerance for that comparison is one minute of time, about 0.00436 rad, which is the accuracy the 1990 test already asks of right ascensions. `computePlanets` probably follows the same steps exactly, but the header does not promise identical bits. The purpose here is to confirm which planet is which, not to freeze the order of the arithmetic.

That comparison has one blind spot: if `mercuryElements` itself returned the orbit of another planet, both sides would agree on the wrong answer. So the elements need their own check against rounded, well-known axes and eccentricities. The axes get one percent and the eccentricities 0.0035, which allows for slow changes and for the long-period terms of Jupiter and Saturn. It still separates those two eccentricities, 0.048 and 0.056. The inclinations must be positive and below 0.13 rad, since Mercury's is the largest at about 0.122.

The mean anomaly deserves a check as well, because a plausible axis paired with the wrong motion would otherwise go unnoticed. By Kepler's third law, the daily motion times the axis to the power 1.5 is about 0.0172 for every planet. For Mercury that is roughly 0.0714 rad a day times 0.2408. I take the one-day difference modulo a turn, so it does not matter whether the anomaly is reduced, and I allow three percent.

Supporting this takes little. Named indices replace the bare 3 in the 1990 test, which makes the order readable where it is used. A list of names goes into the messages of the per-planet loops, because a failure that prints only `t` would leave the reader guessing among five planets. The file starts to use `std::array` and `std::size_t` by name, so it includes their headers directly.

No existing expectation is loosened or removed: the two Jupiter checks keep their values and tolerances, and the distance check on `sunX` and `sunY` stays. Exchanging Mercury and Venus would now fail the elongation limit whenever Venus stands more than 0.50 rad from the Sun, which happens often over three centuries. Exchanging Mars and Saturn would fail the comparison with the elements.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Numeric.h"
 #include "ephemeris/Ephemeris.h"
@@ -15,6 +17,42 @@
 }
 double degrees(double rad) {
     return rad / degreesToRadians;
+}
+
+// The places of the planets in the result of computePlanets.
+enum PlanetIndex { kMercury, kVenus, kMars, kJupiter, kSaturn };
+constexpr const char* kPlanetNames[] = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
+
+// One minute of time in right ascension, radians.
+constexpr double kMinuteOfTime = kTruePi / 720;
+
+// The furthest an inner planet can stand from the Sun, radians, rounded up:
+// the arcsine of its aphelion distance (0.467 and 0.728 AU) over the Earth's
+// perihelion distance (0.9832 AU).
+constexpr double kMercuryReach = 0.50;
+constexpr double kVenusReach = 0.84;
+
+// The angle on the sphere between two places, radians, 0..pi.
+double separation(const Equatorial& a, const Equatorial& b) {
+    const double sd = std::sin((a.declination - b.declination) / 2);
+    const double sr = std::sin((a.rightAscension - b.rightAscension) / 2);
+    const double h = sd * sd + std::cos(a.declination) * std::cos(b.declination) * sr * sr;
+    return 2 * std::asin(std::sqrt(std::fmin(h, 1.0)));
+}
+
+// The elements of the five planets in the order of PlanetIndex.
+std::array<OrbitalElements, 5> planetElements(double t) {
+    const double longPeriodA = longPeriodArgument(t);
+    return {{mercuryElements(t), venusElements(t), marsElements(t),
+             jupiterElements(t, longPeriodA), saturnElements(t, longPeriodA)}};
+}
+
+// The place in the sky that a planet's elements lead to, step by step.
+Equatorial placeFromElements(const OrbitalElements& el, const SunState& sun) {
+    const Orbit orbit =
+        solveOrbit(el.semiMajorAxis, el.eccentricity, el.meanAnomaly, el.perihelionLongitude);
+    const Ecliptic g = planetToEcliptic(orbit, el.inclination, el.nodeLongitude, sun);
+    return eclipticToEquatorial(g.longitude, g.latitude, sun.cosEps, sun.sinEps);
 }
 
 TEST(EphemerisBodies, FirstOfJanuary1990Noon) {
@@ -29,8 +67,12 @@
     EXPECT_NEAR(sol.rightAscension, 4.918, 0.0015);
     EXPECT_NEAR(raMinutes(sol.rightAscension), 18 * 60 + 47, 1.0);
     EXPECT_NEAR(degrees(sol.declination), -23.0, 0.1);
-    EXPECT_NEAR(raMinutes(planets[3].rightAscension), 6 * 60 + 23, 1.0);
-    EXPECT_NEAR(degrees(planets[3].declination), 23.2, 0.1);
+    EXPECT_NEAR(raMinutes(planets[kJupiter].rightAscension), 6 * 60 + 23, 1.0);
+    EXPECT_NEAR(degrees(planets[kJupiter].declination), 23.2, 0.1);
+    // Jupiter is near opposition; the inner planets never leave the Sun's side.
+    EXPECT_GT(separation(planets[kJupiter], sol), 3.0);
+    EXPECT_LT(separation(planets[kMercury], sol), kMercuryReach);
+    EXPECT_LT(separation(planets[kVenus], sol), kVenusReach);
     EXPECT_NEAR(raMinutes(moon.rightAscension), 22 * 60 + 19, 1.0);
     EXPECT_NEAR(degrees(moon.declination), -8.9, 0.1);
     EXPECT_EQ(computeMoonPhase(moon.rightAscension, sol.rightAscension), 1);
@@ -65,6 +107,36 @@
         const double diff = std::remainder(orbit.trueLongitude - varpi - nu, 2 * kTruePi);
         EXPECT_NEAR(diff, 0, 1e-12) << m;
         EXPECT_NEAR(orbit.radius, 1 - e * std::cos(ecc), 1e-15) << m;
+    }
+}
+
+TEST(EphemerisBodies, ElementsAreThoseOfTheNamedPlanets) {
+    // Rounded axes (AU) and eccentricities; the tolerances leave room for the
+    // slow changes over three centuries.
+    struct Shape {
+        double axis;
+        double eccentricity;
+    };
+    const Shape shapes[] = {
+        {0.387, 0.206}, {0.723, 0.007}, {1.524, 0.093}, {5.203, 0.048}, {9.55, 0.056}};
+    const double day = 1 / 36525.0;
+    for (const double t : {-1.0, 0.0, 0.9, 2.0}) {
+        const auto elements = planetElements(t);
+        const auto nextDay = planetElements(t + day);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const OrbitalElements& el = elements[i];
+            const char* name = kPlanetNames[i];
+            EXPECT_NEAR(el.semiMajorAxis, shapes[i].axis, 0.01 * shapes[i].axis)
+                << name << " " << t;
+            EXPECT_NEAR(el.eccentricity, shapes[i].eccentricity, 0.0035) << name << " " << t;
+            EXPECT_GT(el.inclination, 0) << name << " " << t;
+            EXPECT_LT(el.inclination, 0.13) << name << " " << t;
+            // Kepler's third law: the daily motion times a^1.5 is the same for all.
+            const double motion =
+                std::remainder(nextDay[i].meanAnomaly - el.meanAnomaly, 2 * kTruePi);
+            EXPECT_NEAR(motion * std::pow(el.semiMajorAxis, 1.5), 0.0172, 0.03 * 0.0172)
+                << name << " " << t;
+        }
     }
 }
 
@@ -136,6 +208,22 @@
     EXPECT_NEAR(far.latitude, std::atan2(z, std::hypot(3.0, y)), 1e-6);
 }
 
+TEST(EphemerisBodies, PlanetsFollowTheirElementsInOrder) {
+    // Each place of the result holds the planet whose elements belong there:
+    // the steps taken one by one lead to the same point of the sky.
+    for (const double t : {-1.0, -0.35, 0.0, 0.5, 0.9, 1.7}) {
+        SunState sun;
+        computeSun(t, sun);
+        const auto planets = computePlanets(t, sun);
+        const auto elements = planetElements(t);
+        for (std::size_t i = 0; i < planets.size(); ++i) {
+            const Equatorial expected = placeFromElements(elements[i], sun);
+            EXPECT_LT(separation(planets[i], expected), kMinuteOfTime)
+                << kPlanetNames[i] << " " << t;
+        }
+    }
+}
+
 TEST(EphemerisBodies, MoonUsesTheSunsKeptMeanAnomaly) {
     const double t0 = 0.9, t1 = 0.9 + 10 / 36525.0;  // ten days later
     SunState chartSun;
@@ -160,17 +248,27 @@
 }
 
 TEST(EphemerisBodies, PositionsStayInRangeOverCenturies) {
+    std::array<double, 5> farthest{};  // greatest separation from the Sun so far
     for (double t = -1.0; t <= 2.0; t += 0.0137) {
         SunState sun;
         const Equatorial s = computeSun(t, sun);
         const Equatorial m = computeMoon(t, sun);
         const auto p = computePlanets(t, sun);
+        EXPECT_LT(separation(p[kMercury], s), kMercuryReach) << t;
+        EXPECT_LT(separation(p[kVenus], s), kVenusReach) << t;
+        for (const PlanetIndex i : {kMars, kJupiter, kSaturn}) {
+            farthest[i] = std::fmax(farthest[i], separation(p[i], s));
+        }
         for (const Equatorial& q : {s, m, p[0], p[1], p[2], p[3], p[4]}) {
             ASSERT_GE(q.rightAscension, 0) << t;
             ASSERT_LT(q.rightAscension, 2 * PI) << t;
             ASSERT_LE(std::fabs(q.declination), 0.6) << t;  // all stay near the ecliptic
         }
         EXPECT_NEAR(std::hypot(sun.sunX, sun.sunY), 1.0, 0.0168) << t;
+    }
+    // The outer planets come round to the side of the sky opposite the Sun.
+    for (const PlanetIndex i : {kMars, kJupiter, kSaturn}) {
+        EXPECT_GT(farthest[i], 2.5) << kPlanetNames[i];
     }
 }
 
